The stream-order faults that the host backend records say which rule broke, but not enough to find the cause. They give streams and a byte count, yet not which work item is involved, which allocation it touches, or how far the waiting falls short. Faults past the first 256 also vanish without a word, so a full list looks like a complete one. Each fault should carry those details after its present wording, with the kernel's name where it is still known. stderr should say when recording stops and, at the next reset of the observations, how many faults went unrecorded.

The stream-order model is the only thing on the host that can reveal a missing wait between streams, because all work there runs at once and the results come out right anyway. Its whole value lies in the text of the faults it records. At present that text states the broken rule and stops, so the person reading it has to reconstruct the rest with a debugger or extra prints.

There are three such texts. Two come from touch: one for memory whose allocating stream has earlier work that is not waited for, and one for memory that another stream's copy wrote. The third comes from note_free, for a block released while another stream may still use it. Each gives a.bytes and one or two stream names. Two allocations of the same size on the same stream therefore produce the same words, and nothing tells which launch on a stream is the one that matters.

The missing facts are already at hand when the fault is raised. touch receives the work item's position and the address p, and found->first is the start of the allocation. The ordering test compares a number of items with later.waits[earlier] and with the completed count of the earlier stream, so the gap is simply those three numbers. The failing comparison knows exactly why it failed and then throws that away.

Consider a launch called scale that is the first work item on pool stream 2 and gets a pointer to the start of a 64-byte block. The block was made on pool stream 1 after five work items, of which pool stream 2 waits for three, and none is known done. Today the fault reads "scale on pool stream 2 uses 64 bytes allocated on pool stream 1, whose work before the allocation it does not wait for". A reader cannot tell a wait that is missing from one that was made too early, and those two mistakes have different remedies.

With the change the same sentence goes on: work item 1 reaches byte 0 of the allocation at its hexadecimal address, and pool stream 2 needs pool stream 1's work up to work item 5, but waits for 3 items of it and 0 are known done. If the fifth item was a launch of fill, it reads "work item 5 (fill)". The 3 against the 5 shows at once that a wait exists but was taken two items too early.

For the kernel's name I look the item up in g.trace, whose records hold the stream, the position and the name of each launch. The alternative is to keep a name per stream in every tracked allocation. That makes each allocation heavier, and keeping the raw pointer passed to touch would rest on how long the caller's string lives, which I would have to check first. A search that runs only when a rule is broken costs nothing on the good path, and going from the newest record backwards finds recent launches quickly.

The lookup can miss, and that has to be harmless. Copies and callbacks take positions too but are probably not in the trace, and reset_observations clears the trace while allocations live on. In those cases the text falls back to the bare number, such as "work item 5". I prefer that to guessing that an unnamed item is a copy, since it may equally be a launch whose record is gone.

The details go after the existing sentences rather than into them. A test that searches for a phrase such as "may still use them" keeps finding it, and the broken rule still comes first for a human reader. A comparison with the full text would notice the difference, but pool stream numbers already make such a comparison fragile. The address varies from run to run, so it is there to tell blocks apart within one run and not to be matched.

The second weakness is in fault itself. It keeps 256 entries and discards the rest without a trace, so 256 faults and 10,000 faults look alike. Raising the limit only moves the problem, and adding a closing entry to the list would make something that is not a broken rule appear among the faults. A counter beside the list, with messages on stderr, leaves the list as it is: at most 256 entries, in the order they came.

The first fault that no longer fits is printed in full together with the notice, because it may be of another kind than the ones that filled the list. Later ones only raise faults_dropped. With 300 faults, the present code keeps 256 and loses 44 silently. The new code keeps the same 256, prints one notice at the 257th, and reports 44 when reset_observations next runs. That reset also sets the counter to zero, so a later overflow gets its own notice, and a reset after no overflow prints nothing.

Two smaller points deserve care. touch checks an allocation only once per work item, so the byte offset belongs to the first address of that item that falls into the block, not to every use. For a copy the wording also separates the side it writes from the side it reads, which helps when both sides are device memory. Launches are recorded as touching, not writing, so they always use "reaches". All of this is probably run under the global mutex, as the comments on these functions require, and the new helpers take no lock of their own.

A test should provoke each of the three faults on two pool streams and look for the item number, the number of items waited for and, after a launch, the kernel's name in parentheses. It should also free a block that a copy on another stream has read and expect the number without a name. For the overflow, capturing stderr around more than 256 faults should show one notice, a list still 256 long, and the count at the following reset. The conditions under which a fault is raised do not change, so a run that is clean today stays clean and silent.

@@ -173,6 +173,7 @@
     std::map<const char*, std::size_t, std::less<>> pinned;  // start -> bytes
     std::map<std::uintptr_t, tracked_allocation> allocations;  // start -> allocation
     std::vector<std::string> faults;                           // broken stream-order rules
+    std::size_t faults_dropped = 0;                            // how many more broke since the list was full
     callback_thread callbacks;
 
     state() {
@@ -362,6 +363,23 @@
 
 std::string stream_name(int id) { return id == 0 ? "the default stream" : "pool stream " + std::to_string(id); }
 
+// Work item `position` of stream `id` in words, with the kernel's name while
+// the trace still has its launch. Under the global mutex.
+std::string work_item_name(const state& g, int id, std::uint64_t position) {
+    std::string text = "work item " + std::to_string(position);
+    const auto launch = std::find_if(g.trace.rbegin(), g.trace.rend(), [&](const host::launch_record& r) {
+        return r.position == position && as_host(r.on)->id == id;
+    });
+    if (launch != g.trace.rend()) text += " (" + launch->name + ")";
+    return text;
+}
+
+std::string address_text(std::uintptr_t address) {
+    char text[2 + 2 * sizeof(unsigned long long) + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
 // Whether work queued on `later` from now on is ordered after the first
 // `items` work items of stream `earlier`: through waits, or because the host
 // has seen them done. Under the global mutex.
@@ -370,11 +388,28 @@
     return later.waits[earlier] >= items || g.numbered(earlier).completed >= items;
 }
 
+// How far `later` is from being ordered after the first `items` work items of
+// stream `earlier`, for a fault's text. Under the global mutex.
+std::string missing_order(state& g, const host_stream& later, int earlier, std::uint64_t items) {
+    return stream_name(later.id) + " needs " + stream_name(earlier) + "'s work up to " +
+           work_item_name(g, earlier, items) + ", but waits for " + std::to_string(later.waits[earlier]) +
+           " items of it and " + std::to_string(g.numbered(earlier).completed) + " are known done";
+}
+
 // Records a broken rule; a fault that recurs every step stops being recorded
-// after a while. Under the global mutex.
+// after a while: stderr says so once, and later ones are only counted. Under
+// the global mutex.
 void fault(state& g, std::string what) {
     constexpr std::size_t kept = 256;
-    if (g.faults.size() < kept) g.faults.push_back(std::move(what));
+    if (g.faults.size() < kept) {
+        g.faults.push_back(std::move(what));
+        return;
+    }
+    if (g.faults_dropped++ == 0)
+        std::fprintf(stderr,
+                     "vantorel device layer: %zu stream-order faults are recorded, later ones are only counted; "
+                     "the first of those: %s\n",
+                     kept, what.c_str());
 }
 
 // The tracked allocation holding address p, if any. Under the global mutex.
@@ -392,13 +427,20 @@
     if (found == nullptr) return;
     tracked_allocation& a = found->second;
     if (a.touched[h.id] != position) {  // checked once per work item
+        // What the rule's sentence leaves out: the item, the place, the gap.
+        const auto details = [&](int earlier, std::uint64_t items) {
+            return ": work item " + std::to_string(position) + (writes ? " writes from byte " : " reaches byte ") +
+                   std::to_string(p - found->first) + " of the allocation at " + address_text(found->first) + "; " +
+                   missing_order(g, h, earlier, items);
+        };
         if (!ordered_after(g, h, a.stream, a.position))
             fault(g, std::string(what) + " on " + stream_name(h.id) + " uses " + std::to_string(a.bytes) +
                          " bytes allocated on " + stream_name(a.stream) +
-                         ", whose work before the allocation it does not wait for");
+                         ", whose work before the allocation it does not wait for" + details(a.stream, a.position));
         if (a.writer >= 0 && a.writer != h.id && !ordered_after(g, h, a.writer, a.written))
             fault(g, std::string(what) + " on " + stream_name(h.id) + " uses " + std::to_string(a.bytes) +
-                         " bytes that a copy on " + stream_name(a.writer) + " wrote, without waiting for it");
+                         " bytes that a copy on " + stream_name(a.writer) + " wrote, without waiting for it" +
+                         details(a.writer, a.written));
     }
     a.touched[h.id] = position;
     if (writes) {
@@ -838,6 +880,9 @@
     global().trace.clear();
     global().counters = {};
     global().faults.clear();
+    if (const std::size_t dropped = std::exchange(global().faults_dropped, 0); dropped > 0)
+        std::fprintf(stderr, "vantorel device layer: %zu stream-order faults went unrecorded before this reset\n",
+                     dropped);
     global().warnings.clear();
 }
 
@@ -861,7 +906,8 @@
     for (int s = 0; s < n_streams; ++s)
         if (a.touched[s] > 0 && !ordered_after(g, owner, s, a.touched[s]))
             fault(g, std::to_string(a.bytes) + " bytes allocated on " + stream_name(a.stream) + " were freed while " +
-                         stream_name(s) + " may still use them");
+                         stream_name(s) + " may still use them: the allocation at " + address_text(it->first) + "; " +
+                         missing_order(g, owner, s, a.touched[s]));
     g.allocations.erase(it);
 }
 
